`WebSocketConnector` runs name lookup, the TCP connect, the TLS handshake and the sorting of failures in two long functions, with nested handlers that are hard to follow and change safely. Give these stages bodies of their own, with the same results, exception types and message texts as today. The teardown and the trust flag also need mending. A close that fails on one layer of a failed connect must no longer keep the layers beneath it from being closed, and the certificate's trust flag must be recorded under the same lock as the other parts.

`ConnectSteps` builds a connection layer by layer, and the error handling of each layer sits inline between the lines that build it. The name lookup has its own `try` with two handlers, the TCP connect has a check after it, and the TLS handshake has a `try` whose second handler does four things in a fixed order. `Connect` then has a second `try` nested inside its `catch (...)` block, only to sort the failure by type. Each piece is sensible, but to change one of them I have to keep all the others in my head.

Two small defects sit in that structure. The first is in `CloseParts`, where one `try` covers three calls: `TlsStream->Close()`, `TcpStream->Close()` and `Tcp->Shutdown()`. If the first one throws, the handler logs the failure and the other two never run. The second is `parts_.CertificateTrusted = check->Trusted()`, which is written without `sync_`, although the lines just before the handshake take that lock to write to `parts_`.

The unlocked write matters because `CloseParts` moves `parts_` out under `sync_`, and `Dispose` may run on another thread while the handshake finishes. A `bool` written on one thread while another thread copies it is a data race, however small the window. Taking the lock for that one assignment removes it. If `Dispose` has already emptied `parts_`, the flag lands in an empty set, which does no harm, because the abort has ended the attempt's token by then.

For the structure, I move each stage into a free function in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for this. Free functions also make the dependencies explicit. `ResolveTarget` takes a host, a port and the deadline, and it cannot touch `parts_` or `waiting_for_` by accident.

`ResolveTarget` keeps both ways in which a lookup can run out of time. A `TimeoutError` becomes `deadline.NameTimeoutFailure(host)`, and an `OperationCanceledError` becomes the same failure only when `deadline.Expired()` is true. An abort by the caller is therefore still rethrown as a cancellation. The function takes its token from `deadline.Token()`, which is the token the present code passes in as `stop`. `OpenSocket` then holds the TCP connect and the `IsConnected` check, with the same message in the log and in the exception.

The sorting of failures becomes `ClientFailureOf`, which takes the saved `exception_ptr`, the deadline and the name of the host the attempt was waiting for. It returns an `exception_ptr`, and `Connect` passes that to `CreateFailure` in a single statement. The handler order has to survive the move, because `SocketError`, `TimeoutError` and `ClientException` all derive from `KorviError`, so the general handler placed earlier would swallow them. A thrown object that is not a `std::exception` matches no handler in either form and leaves `Connect` as it is.

I pass the deadline into `ClientFailureOf` rather than a ready-made time-out failure. An exception of this family can hand itself to the logger when it is constructed. Building one up front for every failed connect could therefore log a time-out that never happened. With the deadline at hand, the time-out failure is created only inside the `TimeoutError` handler, as it is now.

A refused TCP connect shows that the mapping holds. Suppose `ConnectTcp` throws a `SocketError` with number 10061. Under the present lines, the nested `try` catches it and wraps a `ClientException` whose code is `MapSocketError(10061)`. Under the new lines, `ClientFailureOf` catches the same type, builds the same `ClientException` with the same text and code, and `CreateFailure` receives it. The socket error number is still translated before the original exception is dropped.

The TLS handshake needs the most care, because the certificate record is a side result of both success and failure. `RunTlsHandshake` takes the record by reference and fills it before it logs or throws, so that `CreateFailure` can still copy it into the exception. When the handshake throws `OperationCanceledError`, the record stays untouched, as it does now. Returning the record would not work, since a failing handshake has no return value.

The order inside the general handler also stays: record, warning, stop check, then `ThrowHandshakeFailure`. An abort shuts the socket down, and that can surface as an ordinary handshake error. If the stop check came after `ThrowHandshakeFailure`, it would never be reached, and a deliberate abort would be blamed on the server.

For the teardown, `CloseLayer` runs one closing call, and logs and stops a `std::exception` that comes out of it. `CloseParts` uses it three times, outer layer first. Suppose `TlsStream->Close()` throws. Today there is one warning, and neither `TcpStream->Close()` nor `Tcp->Shutdown()` is called. With the new lines there is the same warning, and both of the other calls run. If more than one layer fails to close, each gets its own warning, which is the one difference a reader of the log could notice.

I do not want to overstate the gain there. `SocketHandle` closes its descriptor when the last owner lets go, so the socket probably does not stay open for long even today. But an explicit shutdown ends both directions at once, whoever else still holds the handle, and that is the point of calling it in a teardown.

In `HttpConnect`, two handlers contain the same warning and the same `WebSocketIoException`. I keep both handlers but let them share one lambda, because a single handler for `KorviError` would also catch `OperationCanceledError` and report an abort as a failed send. The check of the relay's status becomes `OpensTunnel`, with the same three conditions turned round. The text "200" gives true, "200x" gives false because a rest is left over, and "204" gives false because the number differs. An empty text gives false because nothing parses.

Tests should pin the behaviour that this move could disturb. An abort during the TLS handshake must still arrive as a cancellation wrapped in `ConnectorFailureException`, and a rejected certificate must still leave its record in that exception. A refused port must keep its mapped code, and relay answers such as "200x" and "204" must still be refused with the present message. The teardown after a throwing `Close` is harder to reach from outside, because the connector creates its own TLS stream, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * caller's stop, its own abort and one deadline, then lets ConnectSteps build the layers in order:
  * TCP, the relay tunnel and TLS for kind 2, then the upgrade. Each layer is recorded in parts_ as
  * it comes up, so that CloseParts can tear down a half-built connection; success moves parts_ into
- * the result. Connect turns a failure of these steps into one ConnectorFailureException through
- * CreateFailure.
+ * the result. The name lookup, the TCP connect, the TLS handshake and the sorting of a failure are
+ * functions of their own ahead of the class. Connect turns a failure of these steps into one
+ * ConnectorFailureException through CreateFailure.
  */
 #include "transports/websocket/WebSocketConnector.h"
 
@@ -49,6 +50,15 @@
   return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 }
 
+// The whole status text must be the number 200. "200x" parses but leaves a rest, an empty text
+// does not parse, and 204 is refused like any other code.
+bool OpensTunnel(const std::string& status) {
+  int code = 0;
+  const char* const end = status.data() + status.size();
+  const auto parsed = std::from_chars(status.data(), end, code);
+  return parsed.ec == std::errc() && parsed.ptr == end && code == 200;
+}
+
 // The type behind an exception_ptr can only be learnt by rethrowing it. Connect asks this so that
 // a time-out which already has its own message is not replaced by the general one.
 bool IsConnectTimeout(const std::exception_ptr& failure) {
@@ -58,6 +68,84 @@
     return e.HResult() == kConnectTimeoutCode;
   } catch (...) {
     return false;
+  }
+}
+
+// The client library's form of the failure that ended an attempt. The first matching handler wins,
+// so std::exception has to stay last.
+std::exception_ptr ClientFailureOf(const std::exception_ptr& failure, const ConnectDeadline& deadline,
+                                   const std::string& waitingFor) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutError&) {
+    return std::make_exception_ptr(deadline.TimeoutFailure(waitingFor));
+  } catch (const SocketError& e) {
+    // The socket's error number is mapped to a result code here, because the wrapped exception
+    // no longer carries the number.
+    return std::make_exception_ptr(ClientException(e.what(), MapSocketError(e.Number()), true));
+  } catch (const ClientException&) {
+    return failure;
+  } catch (const KorviError& e) {
+    return std::make_exception_ptr(ClientException(e.what(), e.HResult(), true));
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(ClientException(e.what(), true));
+  }
+}
+
+// The name lookup. Running out of time here has a failure of its own, which names the host.
+std::vector<ResolvedAddress> ResolveTarget(const std::string& host, int32_t port, const ConnectDeadline& deadline) {
+  try {
+    return ResolveHost(host, port, deadline.Remaining(), deadline.Token());
+  } catch (const TimeoutError&) {
+    throw deadline.NameTimeoutFailure(host);
+  } catch (const OperationCanceledError&) {
+    // The deadline and an abort both arrive as a cancellation. Only an expired deadline becomes a
+    // name time-out; a real abort stays a cancellation.
+    if (deadline.Expired()) throw deadline.NameTimeoutFailure(host);
+    throw;
+  }
+}
+
+// The TCP connect; the socket it returns is connected.
+std::shared_ptr<SocketHandle> OpenSocket(const std::vector<ResolvedAddress>& addresses,
+                                         const ConnectDeadline& deadline, const OwnerLogger& log) {
+  std::shared_ptr<SocketHandle> socket = ConnectTcp(addresses, deadline.Remaining(), deadline.Token());
+  if (!socket->IsConnected()) {
+    log.Warning(kLog, "The socket is not connected after the TCP connect.");
+    throw ClientException("The socket is not connected after the TCP connect.", true);
+  }
+  return socket;
+}
+
+// The TLS handshake. `record` receives the judged certificate's record, whether the handshake
+// succeeds or fails; a cancellation leaves it as it was.
+void RunTlsHandshake(TlsSocketStream& tls, const ServerCertificateCheck& check, std::stop_token stop,
+                     std::optional<PinnedCertificate>& record, const OwnerLogger& log) {
+  try {
+    tls.Handshake(stop);
+  } catch (const OperationCanceledError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Saved before anything is thrown, because CreateFailure copies this record into the
+    // exception.
+    record = check.Record();
+    log.Warning(kLog, "TLS handshake failed: {0}", e.what());
+    // An abort shuts the socket down, which can surface as an ordinary handshake error; it must
+    // be reported as a cancellation and not as a fault of the server.
+    if (stop.stop_requested()) throw OperationCanceledError();
+    ThrowHandshakeFailure(check, e);
+  }
+  record = check.Record();
+}
+
+// Runs the close of one layer. A failure is logged and ends here, so that the layers beneath are
+// still closed.
+template <class Call>
+void CloseLayer(const OwnerLogger& log, Call close) {
+  try {
+    close();
+  } catch (const std::exception& e) {
+    log.Warning(kLog, "closing a failed connect: {0}", e.what());
   }
 }
 
@@ -119,23 +207,7 @@
       Log().Warning(kLog, "the host {0} did not answer within {1} ms", waiting_for_, connect_timeout_.count());
       throw CreateFailure(std::make_exception_ptr(deadline.TimeoutFailure(waiting_for_)));
     }
-    try {
-      // Rethrows the failure to sort it by type. The first matching handler wins, so
-      // std::exception has to stay last.
-      throw;
-    } catch (const TimeoutError&) {
-      throw CreateFailure(std::make_exception_ptr(deadline.TimeoutFailure(waiting_for_)));
-    } catch (const SocketError& e) {
-      // The socket's error number is mapped to a result code here, because the wrapped exception
-      // no longer carries the number.
-      throw CreateFailure(std::make_exception_ptr(ClientException(e.what(), MapSocketError(e.Number()), true)));
-    } catch (const ClientException&) {
-      throw CreateFailure(failure);
-    } catch (const KorviError& e) {
-      throw CreateFailure(std::make_exception_ptr(ClientException(e.what(), e.HResult(), true)));
-    } catch (const std::exception& e) {
-      throw CreateFailure(std::make_exception_ptr(ClientException(e.what(), true)));
-    }
+    throw CreateFailure(ClientFailureOf(failure, deadline, waiting_for_));
   }
 }
 
@@ -147,22 +219,8 @@
   // the CONNECT request.
   const std::string targetHost = relay_ ? relay_->Host : host_;
   const int32_t targetPort = relay_ ? relay_->Port : port_;
-  std::vector<ResolvedAddress> addresses;
-  try {
-    addresses = ResolveHost(targetHost, targetPort, deadline.Remaining(), stop);
-  } catch (const TimeoutError&) {
-    throw deadline.NameTimeoutFailure(targetHost);
-  } catch (const OperationCanceledError&) {
-    // The deadline and an abort both arrive as a cancellation. Only an expired deadline becomes a
-    // name time-out; a real abort stays a cancellation.
-    if (deadline.Expired()) throw deadline.NameTimeoutFailure(targetHost);
-    throw;
-  }
-  std::shared_ptr<SocketHandle> socket = ConnectTcp(addresses, deadline.Remaining(), stop);
-  if (!socket->IsConnected()) {
-    Log().Warning(kLog, "The socket is not connected after the TCP connect.");
-    throw ClientException("The socket is not connected after the TCP connect.", true);
-  }
+  const std::vector<ResolvedAddress> addresses = ResolveTarget(targetHost, targetPort, deadline);
+  std::shared_ptr<SocketHandle> socket = OpenSocket(addresses, deadline, Log());
   Log().Info(kLog, "TCP connected to {0}:{1}", targetHost, targetPort);
   auto tcpStream = std::make_shared<TcpSocketStream>(socket);
   {
@@ -206,22 +264,12 @@
       parts_.Context = context;
       parts_.TlsStream = tls;
     }
-    try {
-      tls->Handshake(stop);
-    } catch (const OperationCanceledError&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Saved before anything is thrown, because CreateFailure copies this record into the
-      // exception.
-      certificate_record_ = check->Record();
-      Log().Warning(kLog, "TLS handshake failed: {0}", e.what());
-      // An abort shuts the socket down, which can surface as an ordinary handshake error; it must
-      // be reported as a cancellation and not as a fault of the server.
-      if (stop.stop_requested()) throw OperationCanceledError();
-      ThrowHandshakeFailure(*check, e);
+    RunTlsHandshake(*tls, *check, stop, certificate_record_, Log());
+    {
+      // Dispose may be moving parts_ out at this moment.
+      std::lock_guard lock(sync_);
+      parts_.CertificateTrusted = check->Trusted();
     }
-    certificate_record_ = check->Record();
-    parts_.CertificateTrusted = check->Trusted();
     inner = tls;
   }
 
@@ -261,24 +309,24 @@
 
 void WebSocketConnector::HttpConnect(Stream& stream, std::stop_token stop) {
   const std::string request = ConnectRequest(host_, port_);
+  const auto sendFailure = [this](const KorviError& e) {
+    Log().Warning(kLog, "Writing the CONNECT request failed: {0}", e.what());
+    return WebSocketIoException("The CONNECT request could not be sent to the relay.");
+  };
+  // Only these two types: a handler for KorviError would also take a cancellation for a failed
+  // send.
   try {
     stream.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()), stop);
   } catch (const IoError& e) {
-    Log().Warning(kLog, "Writing the CONNECT request failed: {0}", e.what());
-    throw WebSocketIoException("The CONNECT request could not be sent to the relay.");
+    throw sendFailure(e);
   } catch (const ObjectClosedError& e) {
-    Log().Warning(kLog, "Writing the CONNECT request failed: {0}", e.what());
-    throw WebSocketIoException("The CONNECT request could not be sent to the relay.");
+    throw sendFailure(e);
   }
   // The reader's limits on lines and line length bound how much a relay can make this step take
   // in.
   const HttpResponseHead answer = HttpMessageReader::ReadResponse(stream, stop);
-  int status = 0;
   const std::string& text = answer.Status();
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
-  // The whole status text must be the number 200. "200x" parses but leaves a rest, an empty text
-  // does not parse, and 204 is refused like any other code.
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || status != 200) {
+  if (!OpensTunnel(text)) {
     const std::string message =
         "The relay refused the tunnel: " + PrintableReason(text.substr(0, 16)) + " " + PrintableReason(answer.Reason());
     Log().Warning(kLog, "{0}", message);
@@ -301,14 +349,10 @@
     parts = std::move(parts_);
     parts_ = ConnectionParts{};
   }
-  try {
-    // The outer layer is closed first, while the TCP stream beneath it is still open.
-    if (parts.TlsStream) parts.TlsStream->Close();
-    if (parts.TcpStream) parts.TcpStream->Close();
-    if (parts.Tcp) parts.Tcp->Shutdown();
-  } catch (const std::exception& e) {
-    Log().Warning(kLog, "closing a failed connect: {0}", e.what());
-  }
+  // The outer layer is closed first, while the TCP stream beneath it is still open.
+  if (parts.TlsStream) CloseLayer(Log(), [&parts] { parts.TlsStream->Close(); });
+  if (parts.TcpStream) CloseLayer(Log(), [&parts] { parts.TcpStream->Close(); });
+  if (parts.Tcp) CloseLayer(Log(), [&parts] { parts.Tcp->Shutdown(); });
 }
 
 void WebSocketConnector::AbortConnect() {
